The process helpers for the encoder tests misread some inputs. An empty pid, which a lookup that finds no ffmpeg returns, leads them to the kernel's own files in /proc, so processState reports a fragment of system statistics as a state. An empty output path makes ffmpegOf accept any ffmpeg running on the machine. A pid that is not a number above 0 should have an empty state and should not count as gone, so that waiting for its end fails. An empty output path should find nothing, without a wait. An ffmpeg that ends during the scan should be passed over.

The helpers build their paths by joining "/proc/", the pid and a file name. That works for a real pid, but the join has no notion of a missing one. With an empty pid, procFile opens "/proc//stat" or "/proc//cmdline", and Linux treats the doubled slash as a single one. Both files exist: the first holds statistics for the whole system, the second the command line the kernel was booted with. The open succeeds, so the helper returns content that belongs to no process.

An empty pid is not far-fetched, because ffmpegOf returns an empty string when it finds nothing, and the encoder tests hand its result to processState and gone. Take processState(""). The text of /proc/stat starts with "cpu" and normally holds no ')', so lastIndexOf gives -1 and the cut starts at index 1. The first field is then "pu", which is returned as if it were a state letter. With the new lines procFile returns an empty array before it opens anything, statFields returns an empty list, and processState returns an empty array.

The same slip happens inside ffmpegOf. If an ffmpeg exits after its exe link is read but before its stat file is, the present statFields returns a list with one empty field. The size check then sets parent to an empty string, and procFile(parent, "cmdline") reads the kernel's boot command line and searches it for the output path. A match there is very unlikely, but the question makes no sense. I want such a process to be skipped as soon as its fields turn out to be missing.

The empty output path is a separate problem with worse consequences. The marker is then an empty QByteArray, and contains() is true for an empty needle. Every ffmpeg that the scan reaches therefore matches, including one that belongs to somebody else on the same machine, and the last one wins. A test that goes on to signal that pid would hit a stranger's process. No job writes to an empty path, so the right answer is an empty string. I return it before waitUntil starts, since waiting for something to appear cannot help.

For the pid check I use the rule the scan already applies to folder names, which is that toInt() must be above 0. I put it in one small function, isProcessId, and let the scan, procFile and gone share it. A stricter check that accepts digits alone is possible, but toInt() also accepts surrounding white space, so a pid with a trailing newline keeps today's behaviour: its folder does not exist and it reads as gone. I prefer not to change that case here. The check belongs in procFile because that is where the path is built, so statFields and the parent lookup are covered as well.

The delicate part is gone. Once processState("") is empty, the existing condition state.isEmpty() would make gone("") true. Today gone("") is false, although only because "pu" is neither empty nor "Z". If it became true, a test that waits for an ffmpeg it never found would pass at once, which would quietly weaken the check. So gone tests the pid first and returns false when it cannot name a process. The false answer for an empty pid stays, and now it is deliberate.

This does change the answer for some other texts. For "abc" there is no folder in /proc, so the present lines read nothing, get an empty state and return true from gone. With the new lines gone("abc") is false, for the same reason as the empty pid: nothing was ever seen running under that name. The alias "self" also loses its state, because it is not a number. The encoder tests take their ffmpeg pid from ffmpegOf, which returns numeric folder names or an empty string, so I expect neither change to affect them.

In statFields I make the missing ')' explicit instead of relying on -1 plus 2 giving a harmless index. An empty list is a clearer signal than a list with one empty field, and processState already has a branch for an empty list, which the present code never reaches. In ffmpegOf the size check then becomes an early continue, and after it fields[1] can be read without a fallback.

Ordinary input should give the same results as before. For a stat text such as "42 (ffmpeg) S 40 42", the last ')' is still found, the cut still skips two characters, and the fields still start with "S" and "40". A zombie still reads "Z" and counts as gone. A numeric pid whose process has been reaped still yields an empty state, so gone returns true for it.

A test should pin down that processState("") is empty, that gone("") and gone("abc") are false, and that ffmpegOf("") returns an empty string even while some ffmpeg is running. It should also check that a child that has ended and been reaped still counts as gone, because that is the case most easily confused with a missing pid. The exit of an ffmpeg in the middle of a scan depends on timing, so I would leave it to reading the code.

@@ -2,7 +2,8 @@
  * Runs the built register.dat through ProcessRun, collecting its joined output and exit code, and
  * asks ffprobe for single entries of a file. It also reads /proc to tell whether a process still
  * lives and to find the ffmpeg that serves a job. That lookup finds ffmpeg by its executable link
- * and matches it by the output path, on its own command line or its parent's.
+ * and matches it by the output path, on its own command line or its parent's. A pid that is not a
+ * number above 0 is not looked up in /proc, and an empty output path finds no ffmpeg.
  */
 #include "EncoderRuns.h"
 
@@ -16,20 +17,32 @@
 
 namespace {
 
+// Whether the text can name a process: a number above 0.
+bool isProcessId(const QString& pid) { return pid.toInt() > 0; }
+
 QByteArray procFile(const QString& pid, const char* name)
 {
+    // With an empty pid the path would be "/proc//stat" or "/proc//cmdline". Those files exist, but
+    // they describe the whole system and not a process.
+    if (!isProcessId(pid))
+        return QByteArray();
     QFile file("/proc/" + pid + "/" + name);
     // An empty array means the process is gone or the file could not be read.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The fields of /proc/PID/stat after the command name: state, parent, ...
+// The list is empty when the process is gone or the pid cannot name one.
 QList<QByteArray> statFields(const QString& pid)
 {
     const QByteArray text = procFile(pid, "stat");
     // The command name sits in parentheses and may hold blanks or ')', so the text is cut after
-    // the last ')'; the +2 skips ") ". When the file is empty, the result is a single empty field.
-    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // the last ')'. Without one there are no fields to read.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    // The +2 skips ") ".
+    return text.mid(nameEnd + 2).split(' ');
 }
 
 } // namespace
@@ -67,11 +80,17 @@
 QByteArray processState(const QString& pid)
 {
     const QList<QByteArray> fields = statFields(pid);
+    // A pid that cannot name a process has no state either; gone() tells the two cases apart.
     return fields.isEmpty() ? QByteArray() : fields.first();
 }
 
 bool gone(const QString& pid)
 {
+    // A text that cannot name a process, such as the empty result of a lookup that found nothing,
+    // does not count as gone. Otherwise a test that waits for the end of a process it never found
+    // would pass at once.
+    if (!isProcessId(pid))
+        return false;
     const QByteArray state = processState(pid);
     // A zombie has already exited and only waits to be reaped, so it counts as gone.
     return state.isEmpty() || state == "Z";
@@ -80,15 +99,23 @@
 QString ffmpegOf(const QString& out)
 {
     const QByteArray marker = out.toUtf8();
+    // Every command line contains the empty text, so an empty path would match any ffmpeg on the
+    // machine, even one that no test started. No job writes there, so there is nothing to wait for.
+    if (marker.isEmpty())
+        return QString();
     QString found;
     waitUntil([&] {
         for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
             // Folders whose names are not numbers are skipped, and so is any process whose
             // executable is not ffmpeg.
-            if (pid.toInt() <= 0 || !QFile::symLinkTarget("/proc/" + pid + "/exe").endsWith("/ffmpeg"))
+            if (!isProcessId(pid) || !QFile::symLinkTarget("/proc/" + pid + "/exe").endsWith("/ffmpeg"))
                 continue;
             const QList<QByteArray> fields = statFields(pid);
-            const QString parent = fields.size() > 1 ? QString::fromLatin1(fields[1]) : QString();
+            // An ffmpeg that ended after its link was read has no fields left. It serves no job any
+            // more, and its parent is unknown.
+            if (fields.size() < 2)
+                continue;
+            const QString parent = QString::fromLatin1(fields[1]);
             // The process matches if its own command line names the output, or its parent's does.
             // When several match, the last one found in the scan is kept.
             if (procFile(pid, "cmdline").contains(marker) || procFile(parent, "cmdline").contains(marker))
